The tests for the test harness's scratch folders and kept pictures check little beyond the ordinary cases. Nothing checks what happens when the shared temporary folder is missing or is a plain file, or that one folder's end spares another with the same tag. Links to files and dangling links go untried. A kept picture passes if any regular file appears, and a blank QV_TEST_PICTURES is never tried. Please cover these cases and check the contents of files, not just their presence, so that a harness fault cannot litter or damage folders unnoticed. The harness itself must stay as it is.

The present checks cover the ordinary life of a scratch folder and of a kept picture, but several of them would also pass with a broken harness. The clearest case is the file outside the scratch folder, which is checked with `fs::exists(outside / "kept.txt")`. If the cleanup followed a link and truncated that file to zero bytes, the check would still be true. The picture check has the same weakness, because `fs::is_regular_file` on `fight_start.png` accepts an empty file or one full of garbage.

So the first need is to read contents. I want a small helper, `BytesOf`, that opens a file in binary mode, records a failure if it does not open, and returns all its bytes. With it, the outside file is compared with the text `kept`, so a truncated file gives an empty string and fails. I keep the existing `fs::exists` check beside the new one, since it states the simpler fact and no check should be lost.

For pictures I build `IsPng` on top of `BytesOf`. It asks whether the file starts with the eight-byte PNG signature. A zero-byte `fight_start.png` satisfies the present check but fails this one. I considered decoding the image and comparing pixels, but that would test the PNG writer rather than where pictures go, and it would need a reader that these tests do not use. The signature is fixed by the format, so it does not depend on compression settings.

The next gap is failure. The header of `ScratchDir` promises a `std::system_error` when the folder cannot be made, and this deserves a test because a silent fallback to some other place would defeat the purpose of the class. I can provoke the failure without special rights by pointing TMPDIR at a bad place inside a private holder folder. Taking away write permission would be a poorer method, because a run as root ignores those bits and the constructor would then succeed.

There are two useful bad values. With TMPDIR set to `missing` inside the holder, the parent does not exist; with TMPDIR set to `file`, the parent is a plain file. In both cases `mkdtemp` has nowhere to create a folder, so the constructor should throw. I expect the base type `std::system_error` and no particular error code, because the standard library's own lookup of the temporary folder may raise `fs::filesystem_error`, which derives from it. Afterwards `missing` must still not exist, and `file` must still contain `x`, so the harness has not made or overwritten anything to get its way.

Cleanup also needs a test with neighbours. Two folders can share a tag, so a cleanup that worked by name prefix instead of by exact path would delete a folder that another test is still using. I create two folders with the tag `same` in one holder and let the inner one go out of scope. Before that the holder has two entries; afterwards it must have exactly one, and the file in the surviving folder must still be readable. Counting entries with `std::distance` over a `fs::directory_iterator` also catches anything stray left behind.

In that test I call `LetOthersPassThrough` on the folder that goes, since a folder whose mode has been changed must be cleaned up like any other. The existing mode test also gets one more line: after `first` is opened to 0711, `second` must still be 0700. Today only `first` is inspected after the call, so a change that reached the wrong folder as well would go unseen.

For links, the present case has only one to a directory. Two other kinds matter to a cleanup that walks a tree: a link to a file, where following it would touch the file outside, and a dangling link, which looks absent to anything that follows links and so may be left behind. I create both before the `chmod` calls, because `save` loses its read permission there and the setup is clearer when it finishes first. The file link goes inside `save`, so the walk has to regain access to that folder before it meets the link. The existing check on `gone` then covers both links, as the folder can only vanish if they do.

For the pictures variable, unset is tested but blank is not, and blank is easy to get from a shell. `PicturesFolder` treats it as unset today. If that guard were lost, the folder would be an empty path, and a picture called `blank` would be written as the relative path `blank.png`, in whatever directory the tests run from. So the test sets the variable to an empty string, expects no folder, calls `KeepPicture` and checks that `blank.png` does not appear. After both cases the scratch folder must still be empty, which is stronger than the present check for `nowhere.png` in one subfolder.

A last test covers a variable that changes during a run. The outer value is `run/one`, where neither level exists yet, and the picture name `town/gate` itself contains a folder, so `KeepPicture` has to create three levels. An inner `Variable` switches to `two` for one picture, and when it ends the outer value must apply again. `field.png` therefore belongs in `run/one` and must not be in `two`, while `inn.png` must be in `two` only. This also exercises the restoring destructor of `Variable`, on which the other tests rely.

The new code needs `<iterator>` for `std::istreambuf_iterator` and `std::distance`, and `<system_error>` for the exception type. Nothing in the harness has to change, because each expectation follows from its documented behaviour. The one point still to be checked on a real machine is the pair of bad TMPDIR values, since that outcome depends on how the constructor finds the temporary folder. If it did fall back to another place, that would contradict the header, and the test would be right to fail.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/harness/pictures.h"
 #include "tests/harness/scratch_dir.h"
@@ -24,6 +26,16 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode;
 }
+
+// All the bytes of a file, which has to be there.
+std::string BytesOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file opens with the eight bytes that open any PNG file.
+bool IsPng(const fs::path& p) { return BytesOf(p).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
 // Sets an environment variable for the life of the object, then puts back
 // what was there.
@@ -64,6 +76,33 @@
 
     first.LetOthersPassThrough();
     EXPECT_EQ(ModeOf(first.path()) & 07777, 0711u) << "others may pass, not list or write";
+    EXPECT_EQ(ModeOf(second.path()) & 07777, 0700u) << "the other folder stays private";
+}
+
+TEST(ScratchDir, ThrowsWhereItsFolderCannotBeMade) {
+    const ScratchDir holder("holder");
+    std::ofstream(holder / "file") << "x";
+    for (const char* name : {"missing", "file"}) {
+        const Variable tmpdir("TMPDIR", (holder / name).string());
+        EXPECT_THROW(ScratchDir("unmade"), std::system_error) << name;
+    }
+    // Nothing was made, or made over, to suit.
+    EXPECT_FALSE(fs::exists(holder / "missing"));
+    EXPECT_EQ(BytesOf(holder / "file"), "x");
+}
+
+TEST(ScratchDir, GoesWithoutTheOthersOfItsTag) {
+    const ScratchDir holder("holder");
+    const Variable tmpdir("TMPDIR", holder.str());
+    const ScratchDir stays("same");
+    std::ofstream(stays / "file.txt") << "stays";
+    {
+        const ScratchDir goes("same");
+        goes.LetOthersPassThrough();
+        std::ofstream(goes / "file.txt") << "goes";
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(holder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(BytesOf(stays / "file.txt"), "stays");
 }
 
 TEST(ScratchDir, GoesWithAllItHoldsButNothingALinkInItLeadsTo) {
@@ -76,6 +115,8 @@
         fs::create_directories(dir / "save" / "inner");
         std::ofstream(dir / "save" / "inner" / "file.txt") << "x";
         fs::create_directory_symlink(outside.path(), dir / "link");
+        fs::create_symlink(outside / "kept.txt", dir / "save" / "link to a file");
+        fs::create_symlink(outside / "never made", dir / "dangling link");
         // A folder its owner may neither write into nor list, as a test of
         // the save folder's rights leaves it.
         ASSERT_EQ(::chmod((dir / "save" / "inner").c_str(), 0500), 0);
@@ -83,6 +124,7 @@
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(gone)));
     EXPECT_TRUE(fs::exists(outside / "kept.txt"));
+    EXPECT_EQ(BytesOf(outside / "kept.txt"), "kept");
 }
 
 TEST(Pictures, AreWrittenOnlyIntoTheFolderTheVariableNames) {
@@ -93,11 +135,37 @@
         EXPECT_FALSE(PicturesFolder());
         KeepPicture(frame, "nowhere");
     }
+    {
+        // Set but blank names no folder, and not the one the tests run in.
+        const Variable blank("QV_TEST_PICTURES", std::string());
+        EXPECT_FALSE(PicturesFolder());
+        KeepPicture(frame, "blank");
+        EXPECT_FALSE(fs::exists("blank.png"));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     const Variable named("QV_TEST_PICTURES", (dir / "looked at").string());
     ASSERT_EQ(PicturesFolder(), dir / "looked at");
     KeepPicture(frame, "fight_start");
     EXPECT_TRUE(fs::is_regular_file(dir / "looked at" / "fight_start.png"));
     EXPECT_FALSE(fs::exists(dir / "looked at" / "nowhere.png"));
+    EXPECT_TRUE(IsPng(dir / "looked at" / "fight_start.png"));
+}
+
+TEST(Pictures, FollowTheVariableAndMakeTheFoldersTheyNeed) {
+    const ScratchDir dir("pictures");
+    const Picture frame(8, 4);
+    const fs::path one = dir / "run" / "one", two = dir / "two";
+    const Variable outer("QV_TEST_PICTURES", one.string());
+    KeepPicture(frame, "town/gate");
+    {
+        const Variable inner("QV_TEST_PICTURES", two.string());
+        KeepPicture(frame, "inn");
+    }
+    KeepPicture(frame, "field");  // the outer folder again
+    for (const fs::path& file : {one / "town" / "gate.png", two / "inn.png", one / "field.png"})
+        EXPECT_TRUE(IsPng(file)) << file;
+    EXPECT_FALSE(fs::exists(one / "inn.png"));
+    EXPECT_FALSE(fs::exists(two / "field.png"));
 }
 
 }  // namespace
